The libxml2 request row is meant to do the same job as XML2CALC, but it accepts requests that XML2CALC rejects. These are requests with a document type declaration, with elements nested deeper than 256, or with more than 256 attributes in a tag. `libxml2_request` should reject them too, with the usual rejected answer. What was gathered before the fault should still be stored, and nothing after it. Otherwise the benchmark compares two different jobs. `libxml2_parse` must keep reporting plain well-formedness, without these limits, and requests within the limits must get the answers they get today.

The request row decides whether a request is good from two things: `request_fits` on the length word, and `PushContext::parse`, which returns true when `xmlParseChunk` returns 0 and `wellFormed` is set. That is a test of well-formedness and length only. The public header for XML2CALC promises more. It also rejects a request with a document type declaration, one nested deeper than 256 elements, and one with more than 256 attributes in a tag. The row is presented as the same job done with another parser, so it should reject those requests as well.

The cause is in the handlers. `on_start` receives the namespace and attribute counts from libxml2 but leaves both parameters unnamed, and it passes only the element name on to the fields. No handler tracks how many elements are open. `handlers` installs start, end and text callbacks but nothing for a document type declaration, so such a declaration passes without the row noticing. libxml2 may have a depth bound of its own, depending on the version, but the row should not rely on it matching XML2CALC's number.

Take `<!DOCTYPE r><r/>` as an example. Today the declaration triggers no handler, the document is well-formed, `parse` returns true and the request gets a calculated answer. With the change, the declaration triggers a callback that stops the parser, `xmlParseChunk` returns a nonzero error code, and `answer` receives false. The response is then the rejected one, the root's start tag alone, which is what XML2CALC documents.

For attributes, take a root tag with 257 of them in an otherwise valid request. At present `on_start` ignores the count and gathers as usual. Afterwards the count is compared with 256 and the request is rejected before the element name reaches the fields. A tag with exactly 256 attributes still passes, because the comparison is strictly greater than the limit. libxml2 reports namespace declarations separately from ordinary attributes, so I add the two counts: 200 declarations and 57 attributes make 257 and are rejected. In the source text both are attributes, and XML2CALC probably counts them that way, though that is worth checking against its parser.

Depth needs state that lasts from one event to the next. I keep a counter next to the gathered fields, increment it for each accepted start tag and decrement it for each end tag. The test comes before the increment: when 256 elements are already open, the next start tag is the 257th level and is rejected. 256 nested elements are therefore accepted, as the phrase "deeper than 256" requires. Siblings do not add up, because each end tag takes the counter back down. An empty element also produces a start and an end event, so it needs no special case.

The counter cannot go into `RequestFields`, because that class is declared in a header shared with the other rows. I wrap it instead in a small struct local to this file, holding the fields and the depth, and point the context's `_private` at that struct. Its `begin` resets both parts. The depth reset matters because a rejected or malformed request can leave elements open, and the same job object serves the next request.

To stop at a fault I use `xmlStopParser`, which libxml2 provides for calling from a handler. The alternative is to set a flag and let the parse run on, with every handler checking the flag. That would gather nothing wrong if done carefully, but it would also spend time on the rest of a document already known to be rejected, and it would put a check in the text handler. Stopping the parser ends the events at once, and the existing return expression already treats the resulting error code as a failure, so it needs no new condition. The context stays reusable, because `parse` resets it with `xmlCtxtResetPush` before each document.

What a rejected request leaves behind also has to match. The header says that what was stored before the fault stays for the next request. `libxml2_request` calls `store` whether or not the parse succeeded, and I keep that order. If the first operand was read and a later tag breaks a limit, that operand still goes into the record, while elements after the faulty tag are never seen. A document type declaration comes before the root, so in that case no field has been gathered.

The parse alone must not pick up these limits. Its contract is a whole parse with no handlers, returning true for a well-formed document. The document type callback therefore goes inside the `with_fields` branch, and the other two checks live in `on_start`, which is installed only there. `libxml2_parse` still passes `nullptr`, and that is safe because no handler that reads `_private` is installed for it.

For accepted requests the extra cost is one addition, two comparisons and two counter updates per element. That is small, and it belongs in the measurement, since XML2CALC has to enforce the same limits. The expat row lives elsewhere, and whether it enforces them still has to be checked separately.

A test should pin the boundaries: 256 and 257 nested elements, 256 and 257 attributes, and a document type declaration both with and without an internal subset. libxml2 calls the `internalSubset` callback for either form despite its name, so I say so in a comment. A valid request sent straight after each rejected one should get its normal answer, which would catch a depth that was not reset. The same over-limit attribute document and document type document should still come back true from `libxml2_parse`.

@@ -17,18 +17,51 @@
     return static_cast<char*>(std::memcpy(counted_malloc(size), s, size));
 }
 
-RequestFields& fields_of(void* context) {
-    return *static_cast<RequestFields*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+// XML2CALC's limits on a request: the elements open at once, and the
+// attributes of one tag, namespace declarations among them.
+constexpr int kMaxDepth = 256;
+constexpr int kMaxAttributes = 256;
+
+// One request as the handlers see it: the fields gathered so far and the
+// number of elements open.
+struct LimitedRequest {
+    RequestFields fields;
+    int depth = 0;
+
+    void begin() {
+        fields.begin();
+        depth = 0;
+    }
+};
+
+LimitedRequest& request_of(void* context) {
+    return *static_cast<LimitedRequest*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
-void on_start(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
-              const xmlChar**) {
-    fields_of(context).start_element(reinterpret_cast<const char*>(name));
+// Stops the parse where it stands: the rest of the document is not read, and
+// xmlParseChunk returns an error.
+void reject(void* context) { xmlStopParser(static_cast<xmlParserCtxtPtr>(context)); }
+
+void on_start(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int namespaces, const xmlChar**,
+              int attributes, int, const xmlChar**) {
+    LimitedRequest& request = request_of(context);
+    if (request.depth == kMaxDepth || namespaces + attributes > kMaxAttributes) {
+        reject(context);
+        return;
+    }
+    ++request.depth;
+    request.fields.start_element(reinterpret_cast<const char*>(name));
 }
-void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) { fields_of(context).end_element(); }
+void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    LimitedRequest& request = request_of(context);
+    --request.depth;
+    request.fields.end_element();
+}
 void on_text(void* context, const xmlChar* text, int length) {
-    fields_of(context).characters(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    request_of(context).fields.characters(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
+// Called for any document type declaration, with an internal subset or not.
+void on_doctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) { reject(context); }
 // A rejected request is part of the job: its errors are not printed.
 void on_error(void*, xmlErrorPtr) {}
 
@@ -37,6 +70,7 @@
     sax.initialized = XML_SAX2_MAGIC;
     sax.serror = on_error;
     if (with_fields) {
+        sax.internalSubset = on_doctype;
         sax.startElementNs = on_start;
         sax.endElementNs = on_end;
         sax.characters = on_text;
@@ -46,8 +80,8 @@
 }
 
 // One push context for the life of the program, with the handlers that
-// gather the fields or, for the parse alone, none (no tree is built either
-// way).
+// gather the fields and hold the request to XML2CALC's limits or, for the
+// parse alone, none (no tree is built either way).
 class PushContext {
 public:
     explicit PushContext(bool with_fields) {
@@ -59,11 +93,12 @@
     PushContext& operator=(const PushContext&) = delete;
     ~PushContext() { xmlFreeParserCtxt(context_); }
 
-    // The handlers get the context as their user data, and find the fields
-    // through it.
-    bool parse(const char* document, std::int32_t length, RequestFields* fields) {
+    // The handlers get the context as their user data, and find the request
+    // through it. False when the document is not well-formed or a handler
+    // rejected it.
+    bool parse(const char* document, std::int32_t length, LimitedRequest* request) {
         xmlCtxtResetPush(context_, nullptr, 0, nullptr, nullptr);
-        context_->_private = fields;
+        context_->_private = request;
         context_->userData = context_;
         return xmlParseChunk(context_, document, length, 1) == 0 && context_->wellFormed;
     }
@@ -74,7 +109,7 @@
 
 struct Libxml2Job {
     PushContext context{true};
-    RequestFields fields;
+    LimitedRequest request;
     Record record;
 };
 
@@ -87,10 +122,10 @@
 
 std::int32_t libxml2_request(std::int32_t* length_word, char* buffer) {
     static Libxml2Job job;
-    job.fields.begin();
-    const bool well_formed = request_fits(*length_word) && job.context.parse(buffer, *length_word, &job.fields);
-    store(job.record, job.fields);
-    return answer(job.record, well_formed, length_word, buffer);
+    job.request.begin();
+    const bool accepted = request_fits(*length_word) && job.context.parse(buffer, *length_word, &job.request);
+    store(job.record, job.request.fields);
+    return answer(job.record, accepted, length_word, buffer);
 }
 
 bool libxml2_parse(std::string_view document) {
